The preview tests only draw with an unturned view and in a single box size, so a sketch that ignored the view's rotation or the box's dimensions would still pass. Cover mesh element axes under a turned view, and in a box of another size.

The Element helper builds the nodes and the element, then always draws with Box, which is 100 by 80 with its centre at (50, 40). The fixture's ViewState is built straight from the store, so its rotation is the identity unless a test changes it. A preview that took the centre as a fixed (50, 40), or that skipped the rotation, would therefore give the same positions that a correct one gives. Yet the header promises a sketch seen from the view's direction, with directions 30 pixels long from the middle of the box.

I want the helper to accept a box size that defaults to Box. Calls that pass only a type and nodes then keep drawing exactly what they draw today, and a test can ask for another box without repeating the mesh setup. For the rotation I prefer setting ViewAxis1 and ViewAxis2 and calling MatrixRotate to calling MatrixRotateWokolOsi with 90 degrees. The axis vectors are the columns of the rotation, so whole-number axes give an exact matrix, and the expected pixels depend neither on the cosine of 90 degrees nor on the sign convention of the angle.

With ViewAxis1 at (0, 1, 0) and ViewAxis2 at (-1, 0, 0), the model's X points up the screen and its Y points left. A bar from (0, 0, 0) to (5, 0, 0) puts "X" at (80, 40) in the unturned view, and at (50, 10) in the turned one. In a 200 by 120 box the centre is (100, 60), so the same bar in the turned view must put "X" at (100, 30). The helper as it stands has no way to ask for that box.

A triangle is worth including because it shows both axes: "X" moves to (50, 10) and "Y" to (20, 40). A bar along the model's Z is the edge case. It points along the line of sight, so its label should stay at the centre, (50, 40), which pins down that the depth component does not leak into the screen position.

@@ -21,14 +21,14 @@
 struct Preview : ::testing::Test {
     ModelStore s;
     ViewState view{s};
-    PreviewSketch Element(int type, std::vector<TPoint3D> nodes) {
+    PreviewSketch Element(int type, std::vector<TPoint3D> nodes, QSize box = Box) {
         for (size_t k = 0; k < nodes.size(); ++k)
             MeshNode(s, int(k) + 1, nodes[k]);
         std::vector<int> numbers;
         for (size_t k = 0; k < nodes.size(); ++k)
             numbers.push_back(int(k) + 1);
         MeshElement(s, 1, type, numbers);
-        return DrawObjectPreview(s, view, 1, false, Box);
+        return DrawObjectPreview(s, view, 1, false, box);
     }
 };
 
@@ -69,6 +69,24 @@
     EXPECT_TRUE(p.Texts.empty());
 }
 
+TEST_F(Preview, AxesFollowTheViewAndTheBox) {
+    // The view turned a quarter: the model's X up the screen, its Y to the left.
+    s.Settings.ViewAxis1 = {0, 1, 0};
+    s.Settings.ViewAxis2 = {-1, 0, 0};
+    view.MatrixRotate();
+    PreviewSketch p = Element(1, {{0, 0, 0}, {5, 0, 0}});
+    EXPECT_EQ(TextAt(p, "X"), QPoint(50, 10));
+    p = Element(5, {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}});
+    EXPECT_EQ(TextAt(p, "X"), QPoint(50, 10));
+    EXPECT_EQ(TextAt(p, "Y"), QPoint(20, 40));
+    // A bar along the line of sight stays at the centre.
+    p = Element(1, {{0, 0, 0}, {0, 0, 5}});
+    EXPECT_EQ(TextAt(p, "X"), QPoint(50, 40));
+    // Another box: 30 pixels still, from its own centre (100, 60).
+    p = Element(1, {{0, 0, 0}, {5, 0, 0}}, QSize(200, 120));
+    EXPECT_EQ(TextAt(p, "X"), QPoint(100, 30));
+}
+
 TEST_F(Preview, ObjectsShowTheirPointNumbers) {
     const int a = AddPoint(s, {0, 0, 0}), b = AddPoint(s, {0.001f, 0, 0}), c = AddPoint(s, {0.001f, 0.001f, 0});
     const int line = AddLine(s, a, b);
